When a start has to wait for a position, the dialog shows one fixed waiting text until a fix arrives or the user cancels. The user cannot tell whether the receiver is still starting, searching or not working, and so cannot judge whether waiting is worthwhile. While a start waits, the dialog should also show the position source's current state in its status line, as soon as it opens and kept up to date during the wait. The waiting text itself stays. The state must not be left behind once the wait ends with a position or a cancel.

A start that has to wait goes through confirmStart, which sets routeState_ to 0, opens a dialog with kTextWaitingForPosition and starts a periodic timer. From then on onTimer asks the core for a fix on each tick and returns 1 while there is none. That return is the only effect of an unsuccessful tick, so the dialog looks the same on the first tick and on the hundredth. The user has nothing to base a decision on except the passing of time.

The core already offers both halves of what is needed. positionStateText fills a string with the position source's state, and setStatusText writes the status line of the open dialog. The waiting text and the state can therefore stand side by side. I prefer this to setDialogText, which replaces the dialog's text: the user would lose the statement of what the program is waiting for, or I would have to join two texts that come from different places.

There is another candidate in the call itself: getCurrentFix takes a showStatus argument, which onTimer passes as false. Passing true is tempting, but the core's interface only says that the position status text is then shown, not where, and a message placed over the waiting dialog would be worse than none. It would also do nothing at the moment the dialog opens, because confirmStart makes no fix query. I leave the query as it is and write the status line explicitly, through one small file-local helper that confirmStart and onTimer share.

In onTimer the present condition joins two cases: a foreign timer id, and the right timer without a fix. Only the second should touch the dialog, so the condition has to be split. With a timerId other than kTimerId, the present code returns 1 without asking for a fix, and the new code does the same. With kTimerId and no fix, the present code returns 1 and shows nothing. The new code first puts the current state, say a text meaning that the receiver is searching, into the status line and then returns 1 as before. With kTimerId and a usable fix, the dialog is dismissed and the start resumes as today, except that the status line is emptied first.

One case needs care. The timer may still be running when a route request has already gone out by another way, for instance because the user started a second navigation after a fix came in. The open dialog is then the progress dialog of that request, and a receiver state does not belong in it. routeState_ distinguishes the two: confirmStart sets it to 0 for the wait, and onCancel already relies on that value. The tick therefore refreshes the status line only while routeState_ is 0.

The end of the wait matters as much as its course. The core reuses its confirmation dialog, probably with the status line as it was last set, so an old receiver state could appear under the next progress text. Both ways out therefore empty the line before dismissing the dialog: onTimer when the position is there, and onCancel in its branch for routeState_ equal to 0. On the cancel path it still has to be checked that setStatusText is harmless if the dialog has already closed by then; I expect it to be, since dismissDialog is called at the same point.

Return values, the order of dismissing and restarting, and the saved state restored by onCancel stay as they are. The state can be an empty string, which simply leaves the status line blank beneath the waiting text, so it needs no special handling.

A test should start a wait and expect the state in the status line before any tick. It should then change the state, run a tick without a fix, and expect the new text together with a return of 1. A foreign timer id should leave the line alone. Finally, a tick with a fix and a cancel during the wait should each leave the line empty.

@@ -2,8 +2,9 @@
  * Carries a route from the start command to guidance: it checks the end points, builds and submits
  * the request, files the server's answers in the session's route data and sets the state the main
  * loop works from. Starts and recalculations both pass through checkEndPoints, which lets them go
- * on, refuses them, or has confirmStart wait until onTimer sees a position. Answers arrive through
- * onAnswer, and routeInPlace marks the new route as received. With the online configuration and
+ * on, refuses them, or has confirmStart wait until onTimer sees a position; meanwhile the waiting
+ * dialog's status line shows the position source's state. Answers arrive through onAnswer, and
+ * routeInPlace marks the new route as received. With the online configuration and
  * alternativePending_ set, the route's header and data block go to a second route data, which
  * useAlternativeRoute copies over the one in use.
  */
@@ -67,6 +68,18 @@
     return {stream.readPointer(), static_cast<size_t>(stream.available())};
 }
 
+// Puts the position source's present state into the status line of the open dialog. The dialog's
+// own text is left alone, so the user still reads there what the start is waiting for.
+void showPositionState(NavigatorCore& core) {
+    String state;
+    core.positionStateText(state);
+    core.setStatusText(state);
+}
+
+// Empties the status line again. Called before the waiting dialog is dismissed, so that the state
+// does not turn up under the text of the next dialog.
+void clearPositionState(NavigatorCore& core) { core.setStatusText(String()); }
+
 // Null for an empty reference as well as for a message of another type, so one test covers both.
 // The pointer owns nothing; the caller's reference keeps the request alive.
 GuidanceRouteRequest* routeRequestOf(const SharedRef<ServerMessage>& message) {
@@ -518,6 +531,8 @@
     // for this start yet.
     routeState_ = 0;
     core_.showConfirmDefault(this, text(kTextWaitingForPosition));
+    // Shown at once rather than from the first tick on; onTimer keeps it current.
+    showPositionState(core_);
     timer_ = core_.scheduler().addTimer(kTimerId, *this, kTimerPeriodMs);
 }
 
@@ -1057,12 +1072,22 @@
 }
 
 // Called while a start waits for a position. It returns 1 as long as there is no fix, and 0 once
-// the start has been resumed. The waiting dialog is dismissed before that, because startRoute
-// shows one of its own.
+// the start has been resumed. A tick without a fix renews the position source's state in the
+// waiting dialog. That dialog is dismissed before the start resumes, because startRoute shows one
+// of its own.
 int32_t RouteSession::onTimer(int32_t timerId) {
-    if (timerId != kTimerId || !core_.getCurrentFix(kFixAgeSeconds, false, kFixCount)) {
+    if (timerId != kTimerId) {
         return 1;
     }
+    if (!core_.getCurrentFix(kFixAgeSeconds, false, kFixCount)) {
+        // Once a request has gone out by another way, the open dialog is that request's progress
+        // and the receiver's state does not belong there.
+        if (routeState_ == 0) {
+            showPositionState(core_);
+        }
+        return 1;
+    }
+    clearPositionState(core_);
     (void)core_.dismissDialog(false);
     if (startMode_ == 0) {
         const SharedRef<Location> destination = session_.destination;
@@ -1082,6 +1107,7 @@
         if (timer_) {
             core_.scheduler().cancelTimer(timer_.get());
         }
+        clearPositionState(core_);
         (void)core_.dismissDialog(true);
         cancelRequest();
         core_.releaseHelper(0, 0);
